The two joined-window tests use written-out hosts that never check what the window says when it joins. One host welcomes any message that starts with "join ", and the other refuses whatever arrives first. A window that sent the wrong code, the wrong seat or a stray token would still pass.

Both tests should pin the exact join line for the code and player number the person gave, and that it comes once. A refused window should send nothing else, and the silent listener should really have been reached. What is checked today must stay checked, and the hosts should share one script.

Both tests stand up a fake host and let the window join it, but neither host looks at the join itself. In the taken-back-turn test the handler only asks whether the text starts with "join ", then sends the welcome for seat 1 and the opening. In the refusal test the lambda does not even name its QString parameter: whatever arrives first gets the refusal and a close.

That is a real hole, because the join line is the one message in which the person's choices travel. The choice in both tests is code ABCD2345 and player number 2. The line carries the protocol version, the code and the seat counted from 0, with a token only when a player comes back. So the correct first join reads "join 1 ABCD2345 1".

Take a window that forgets to turn the person's number into a seat and sends "join 1 ABCD2345 2". Under the present lines the prefix matches, the host answers with WriteWelcome(1, ...), the table is sent and the sale goes ahead, so nothing fails. With the new lines the host keeps the text as it came, and the comparison of host.joins with JoinedOnce fails and shows the wrong seat.

Now take a window that opens with some other word, say "hello", against the host that refuses with "wrong code". Today that host sends the refusal anyway, and the window shows the box the row expects. With the shared host, "hello" does not start with "join ", so it is put among the answers and gets no reply. The join check then fails because joins is empty.

I could parse the line with net::ReadJoin and compare its fields, since the header already offers that reader. I prefer the literal text. The reader and the window's writer belong to the same module, so a matching mistake in both would cancel out, while the literal pins the bytes that a host on another computer has to understand. It also covers the version, the code, the seat and the absence of a token in one comparison.

Checking the line in each test's own lambda would work, but the two hosts already repeat the same listening, accepting and message wiring, and each would need the same bookkeeping again. So I put it into one small class, ScriptedHost, in the anonymous namespace. It listens on a free local port, keeps joins and answers apart, and calls onJoin so that each test still decides what the host says. It needs no Q_OBJECT, because QObject::connect with a lambda and a context object is enough.

The sequence in the taken-back-turn test has to stay the same. The welcome, the opening at joinedAt, then the position of start and the first question go out in that order from onJoin. The step that follows "sell 3 10" still sends the position after the sale, the opening at start and the question again. Only the way these lines are sent changes, from a local lambda to host.Send.

The present driver guards its last message with a check that seat is not null, because the 20-second limit may pass before anyone connects. I move that guard into Send, which does nothing until a window has connected. The final quit then needs no condition of its own, and a stuck join still ends in a failed step comparison rather than a crash. Refuse uses the socket directly after sending, which is safe because the test calls it only from onJoin, when a connection must exist.

Object lifetimes deserve a look, since the handlers capture this and references to locals. The server is a member of ScriptedHost and owns the sockets it hands out, and it is declared after the vectors and onJoin, so it is destroyed before them. In the first test the host still comes before the timer, as the old server did, so the timer goes first. The onJoin function captures its own host by reference, which is fine because the function is a member of that host.

Requiring the list of joins to hold one entry is stricter than checking that some join was right. In the first test it says something useful: the host opens the game again on the same connection, so the window has no reason to join anew, and a window that dropped the link and came back would show a second line. In the refusal rows it says that a refused window gives up after one try, which fits the single box those rows already require.

In the refusal rows I also require answers to be empty. A window that was refused has no seat and was asked no question, so anything besides its join would be wrong. The check costs nothing now that the host sorts its messages, and it does not depend on the wording of the refusal.

The silent row has its own gap. Its listener is a plain QTcpServer, and the test looks only at the box, the time taken and that no play screen is up. A window that never connected to that port but showed the same text about five seconds would pass. The listener keeps each accepted connection pending, because nothing in the test takes it, so hasPendingConnections afterwards tells whether the window arrived. The row where nothing listens has no listener to ask, so it keeps the checks it has.

The choice itself is written out twice today, with the same code and number in both calls of JoinGame. Once the expected line depends on these two values, they should stand next to it. JoinAt builds the NetworkChoice for a port, and JoinedOnce sits right below it with the line that follows from it. Anyone who changes the code or the number sees at once what else has to change.

I keep both slot names and the data rows as they are, because Qt Test finds the slots by their declarations in the header and a new slot would need a declaration there. The existing expectations stay too: the holdings before and after the restart, the state, the single answer "sell 3 10", the menu title, the box text and the nine-second limit. I expect the new checks to hold with the program as it stands, since they follow from the documented join line, but the tests still have to be run to confirm it.

@@ -54,6 +54,54 @@
 
 const std::string FirstQuestion = engines::WriteAsk(engines::Question::Sell);
 
+// What the person gives to join the host at `port` of this computer: its code and player 2.
+NetworkChoice JoinAt(quint16 port) {
+  return {NetworkChoice::Kind::Join, QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("ABCD2345"), 2};
+}
+
+// All the joins a host gets for that choice: the protocol's version, the code and the seat counted
+// from 0, without a token, and only once.
+const std::vector<std::string> JoinedOnce = {"join 1 ABCD2345 1"};
+
+// A host that says what the test writes out for it. It keeps the join lines as they came, and
+// apart from them whatever else the window sends.
+class ScriptedHost {
+ public:
+  std::function<void()> onJoin;  // the host's reply to a join line
+  std::vector<std::string> joins;
+  std::vector<std::string> answers;
+
+  bool Listen() {
+    QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] {
+      seat_ = server_.nextPendingConnection();
+      QObject::connect(seat_, &QWebSocket::textMessageReceived, seat_,
+                       [this](const QString& text) { Take(text.toStdString()); });
+    });
+    return server_.listen(QHostAddress::LocalHost, 0);
+  }
+  quint16 Port() const { return server_.serverPort(); }
+  // Sends nothing while no window has connected.
+  void Send(const std::vector<std::string>& lines) {
+    if (seat_ == nullptr) return;
+    for (const std::string& line : lines) seat_->sendTextMessage(QString::fromStdString(line));
+  }
+  // Refuses the join just read and closes the connection.
+  void Refuse(const QString& words) {
+    Send({net::WriteJoinRefused(words.toStdString())});
+    seat_->close();
+  }
+
+ private:
+  void Take(const std::string& line) {
+    const bool join = line.starts_with("join ");
+    (join ? joins : answers).push_back(line);
+    if (join && onJoin) onJoin();
+  }
+
+  QWebSocketServer server_{QStringLiteral("host"), QWebSocketServer::NonSecureMode};
+  QWebSocket* seat_ = nullptr;
+};
+
 }  // namespace
 
 void NetworkTest::AJoinedTurnTakenBackByTheHostIsPlayedAgainAtOnce() {
@@ -65,29 +113,17 @@
   main.show();
   QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-  QWebSocketServer host(QStringLiteral("host"), QWebSocketServer::NonSecureMode);
-  QVERIFY(host.listen(QHostAddress::LocalHost, 0));
-  QWebSocket* seat = nullptr;
-  std::vector<std::string> answers;
+  ScriptedHost host;
+  QVERIFY(host.Listen());
   // Joined during the computer's move 7, whose news this window missed; the person's move 8 then
   // begins at the host's table `start`.
   const GameState joinedAt = HostTable(0, 7);
   const GameState start = HostTable(1, 8);
-  const auto send = [&](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) seat->sendTextMessage(QString::fromStdString(line));
+  host.onJoin = [&] {
+    host.Send({net::WriteWelcome(1, net::NewToken())});
+    host.Send(Opening(joinedAt));
+    host.Send({Position(start), FirstQuestion});
   };
-  connect(&host, &QWebSocketServer::newConnection, &host, [&] {
-    seat = host.nextPendingConnection();
-    connect(seat, &QWebSocket::textMessageReceived, seat, [&](const QString& text) {
-      if (text.startsWith(QStringLiteral("join "))) {
-        seat->sendTextMessage(QString::fromStdString(net::WriteWelcome(1, net::NewToken())));
-        send(Opening(joinedAt));
-        send({Position(start), FirstQuestion});
-      } else {
-        answers.push_back(text.toStdString());
-      }
-    });
-  });
 
   // The person sells 10 of firm 3; the host takes it, asks on, and is started again at the turn's
   // start (its autosave): it opens the game again and asks the turn's first question.
@@ -110,13 +146,13 @@
       play->b10Click();
       play->YesClick();
       step = 1;
-    } else if (step == 1 && answers == std::vector<std::string>{"sell 3 10"}) {
+    } else if (step == 1 && host.answers == std::vector<std::string>{"sell 3 10"}) {
       soldHere = game.Players[1].Shares[3];
       GameState sold = start;
       Sell(sold, 1, 3, 10);
-      send({Position(sold), FirstQuestion});
-      send(Opening(start));
-      send({FirstQuestion});
+      host.Send({Position(sold), FirstQuestion});
+      host.Send(Opening(start));
+      host.Send({FirstQuestion});
       step = 2;
       clock.restart();
     } else if (step == 2 && (game.Players[1].Shares[3] == start.Players[1].Shares[3] || clock.elapsed() > 3000)) {
@@ -126,13 +162,12 @@
     }
     if (step == 3 || clock.elapsed() > 20000) {
       // The host ends the game: the window says the host is gone and goes back to the menu.
-      if (seat != nullptr) send({engines::WriteQuit()});
+      host.Send({engines::WriteQuit()});
       driver.stop();
     }
   });
   driver.start(20);
-  main.JoinGame(NetworkChoice{NetworkChoice::Kind::Join, QStringLiteral("127.0.0.1:%1").arg(host.serverPort()),
-                              QStringLiteral("ABCD2345"), 2});
+  main.JoinGame(JoinAt(host.Port()));
   driver.stop();
 
   QCOMPARE(step, 3);
@@ -142,7 +177,9 @@
   // Played again from the host's table at once: the holdings it began with, its first question.
   QCOMPARE(afterRestart, start.Players[1].Shares[3]);
   QCOMPARE(stateAfterRestart, TurnState::sell);
-  QCOMPARE(answers, std::vector<std::string>{"sell 3 10"});
+  QCOMPARE(host.answers, std::vector<std::string>{"sell 3 10"});
+  // The host started again on the same connection: the window had no reason to join anew.
+  QCOMPARE(host.joins, JoinedOnce);
   QCOMPARE(main.windowTitle(), QStringLiteral("Торвик - главное меню"));
 }
 
@@ -174,7 +211,7 @@
 
   quint16 port = 0;
   QTcpServer silent;
-  QWebSocketServer refusing(QStringLiteral("host"), QWebSocketServer::NonSecureMode);
+  ScriptedHost refusing;
   if (host == QStringLiteral("none")) {
     // A port just given up: nothing listens there.
     QTcpServer probe;
@@ -185,20 +222,23 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     port = silent.serverPort();
   } else {
-    QVERIFY(refusing.listen(QHostAddress::LocalHost, 0));
-    port = refusing.serverPort();
-    connect(&refusing, &QWebSocketServer::newConnection, &refusing, [&] {
-      QWebSocket* seat = refusing.nextPendingConnection();
-      connect(seat, &QWebSocket::textMessageReceived, seat, [seat, host](const QString&) {
-        seat->sendTextMessage(QString::fromStdString(net::WriteJoinRefused(host.toStdString())));
-        seat->close();
-      });
-    });
+    QVERIFY(refusing.Listen());
+    port = refusing.Port();
+    refusing.onJoin = [&] { refusing.Refuse(host); };
   }
   QElapsedTimer clock;
   clock.start();
-  main.JoinGame(NetworkChoice{NetworkChoice::Kind::Join, QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("ABCD2345"), 2});
+  main.JoinGame(JoinAt(port));
   const qint64 took = clock.elapsed();
+
+  if (host == QStringLiteral("silent")) {
+    // The window did reach the listener: its connection still waits there to be taken.
+    QVERIFY(silent.hasPendingConnections());
+  } else if (host != QStringLiteral("none")) {
+    // Refused after one proper join, the window has nothing more to say.
+    QCOMPARE(refusing.joins, JoinedOnce);
+    QVERIFY(refusing.answers.empty());
+  }
 
   QCOMPARE(boxes.shown.size(), std::size_t{1});
   QCOMPARE(boxes.shown[0].text, QStringLiteral("Не удалось присоединиться к игре 127.0.0.1:%1:\r%2").arg(port).arg(why));
